Make the version comparison handle suffixes correctly when the numbers are equal. Today `is_newer` only asks whether a suffix is present, so someone running 0.2.0-rc1 is never told that 0.2.0-rc2 is out. A build suffix is also treated as a pre-release, so 1.0.0 is offered as an update to 1.0.0+build.5. Later pre-releases should outrank earlier ones, with numbers inside the suffix compared as numbers, so that rc10 follows rc9. Build suffixes should not affect the order at all. A release must still outrank a pre-release of the same numbers.

The decision goes wrong at the very end of `is_newer`. Once every pair of numbers is equal, the function returns `!a.suffix && b.suffix`, and those two flags are all it knows about whatever follows the numbers. The comment above the return says as much: the suffix texts are not compared, so neither of 0.2.0-rc1 and 0.2.0-rc2 is newer than the other. For a program that publishes release candidates this is a real defect, because a tester who installs the first candidate hears nothing about the second.

The flag also covers two different things. `split_version` sets `out.suffix` when `find_first_of("-+")` finds either character, so a build suffix looks exactly like a pre-release. By the usual convention a "+" suffix only describes how a version was built, and the header promises only that a release outranks a pre-release of the same numbers. So the present result for 1.0.0 against 1.0.0+build.5 goes beyond that promise.

Take `is_newer("0.2.0-rc2", "0.2.0-rc1")`. Both sides split to {0, 2, 0} with `suffix` true, so the return expression is false and no update is offered. With the new lines, both pre-release texts are present, "r" and "c" match, and the numbers 2 and 1 differ, so the answer is true. With the arguments swapped, the answer is false both before and after.

The build case moves the other way. `is_newer("1.0.0", "1.0.0+build.5")` returns true today, because only the current version has its flag set. Under the new lines neither side has a pre-release part, so the result is false. There is a mirror image too: 1.0.0+build.5 against 1.0.0-rc1 is false today because the candidate carries a suffix, and it becomes true, since the candidate is a finished release.

The smallest change would be to compare the two suffix texts as plain strings. That is enough for rc1 and rc2, but it puts rc10 before rc9, because "1" sorts before "9". The strict semantic versioning rule has the same weakness for this spelling, since it treats rc10 as one alphanumeric identifier and compares numerically only when an identifier consists entirely of digits. Our suffixes may well be written without a dot, so I compare each run of digits as a number wherever it stands, and everything else character by character. This handles rc.10 and rc10 alike.

I do not convert those digit runs with `read_u64`. A pre-release may carry a date or some other long number, and `is_well_formed` checks only which characters the suffix contains, so a run could exceed 64 bits and the conversion would give nothing. Dropping the leading zeros makes the longer run the larger number, and two runs of equal length can be compared as text. There is then no overflow case to handle, and rc01 and rc1 count as the same pre-release.

Finding the pre-release part needs some care about order. A build suffix may itself contain "-", as in 1.0+a-b, so the text has to be cut at "+" before looking for "-". I return an optional rather than an empty string, because a current version such as "1.0.0-" has a pre-release marker with nothing behind it. Today 1.0.0 outranks it, and with an optional it still does; an empty string would make it look like a finished release.

I leave `SplitVersion` and its `suffix` member as they are. The member is declared in the header, and the tests expect it to be true for "1.0+build.5", so changing its meaning would break a stated contract. The distinction belongs in `is_newer`, with a short comment where the flag is set so that nobody later takes it for a pre-release test. The header's sentence about a release outranking a pre-release remains true.

Two callers will notice the difference. The update check compares the cached `latest` with the running version, and the doctor compares the tool version it knows with the installed one. Both can now report a later release candidate, and both stop suggesting a plain release to someone who already has that release with a build suffix. Neither needs any change, because the signature and the screening of the candidate stay the same.

The comparison's test table already takes a candidate, a current version and the expected answer, so the new cases fit in as rows. I would pin rc2 over rc1 in both directions, rc10 over rc9, beta over alpha, and alpha.1 over alpha. Other rows should cover equal pre-releases, rc01 against rc1, and a digit run longer than 64 bits allow. For build suffixes, I want 1.0.0 and 1.0.0+build.5 to be equal in both directions, 1.0.0+build.5 to outrank 1.0.0-rc1, and 1.0.0-rc1+a and 1.0.0-rc1+b to tie.

@@ -4,7 +4,8 @@
  * indexed or kept between calls, so each lookup scans again. Both parsers call check_status before
  * they read anything else, and share artifact under different key prefixes. The version comparison
  * stands apart from the parsing: is_newer screens the candidate with is_well_formed, then compares
- * the numbers split_version takes from both sides.
+ * the numbers split_version takes from both sides and, when those are equal, what pre_release finds
+ * behind them.
  */
 #include "core/toolchain/manifest.hpp"
 
@@ -24,6 +25,17 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Takes the digits at the front of `text` off it and returns them without their leading zeros. Of
+// two such runs the longer is the larger number, and equally long ones compare as text, so a run
+// of any length can be compared without overflow.
+std::string_view take_number(std::string_view& text) {
+  std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
 }
 
 // Numbers of digits joined by single dots, then optionally a "-" or "+" suffix of letters, digits,
@@ -52,6 +64,35 @@
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
            c == '-' || c == '+';
   });
+}
+
+// The text after the first "-", without a build suffix: "rc1" for "1.0-rc1+build". Nothing for a
+// release. The "+" is cut first, because a build suffix may hold a "-" of its own ("1.0+a-b").
+std::optional<std::string_view> pre_release(std::string_view version) {
+  std::string_view v = text::trim_unicode(version);
+  v = v.substr(0, v.find('+'));
+  std::size_t cut = v.find('-');
+  if (cut == std::string_view::npos) return std::nullopt;
+  return v.substr(cut + 1);
+}
+
+// Whether pre-release `a` comes after `b`: runs of digits compare as numbers ("rc10" after "rc9"),
+// anything else character by character, and a text comes after its own beginning ("alpha.1" after
+// "alpha").
+bool is_later_pre_release(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (is_digit(a.front()) && is_digit(b.front())) {
+      std::string_view x = take_number(a);
+      std::string_view y = take_number(b);
+      if (x.size() != y.size()) return x.size() > y.size();
+      if (x != y) return x > y;
+    } else {
+      if (a.front() != b.front()) return a.front() > b.front();
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  return !a.empty();
 }
 
 }  // namespace
@@ -162,6 +203,7 @@
   while (v.starts_with('v')) v.remove_prefix(1);
   SplitVersion out;
   if (std::size_t cut = v.find_first_of("-+"); cut != std::string_view::npos) {
+    // Set for a build suffix as well; is_newer tells the two apart with pre_release.
     out.suffix = true;
     v = v.substr(0, cut);
   }
@@ -187,9 +229,12 @@
     std::uint64_t y = i < b.numbers.size() ? b.numbers[i] : 0;
     if (x != y) return x > y;
   }
-  // Reached only when all numbers are equal. The suffix texts are not compared, so neither of
-  // 0.2.0-rc1 and 0.2.0-rc2 is newer than the other.
-  return !a.suffix && b.suffix;
+  // Reached only when all numbers are equal. Build suffixes do not count, so neither of 1.0.0 and
+  // 1.0.0+build.5 is newer than the other.
+  std::optional<std::string_view> candidate_pre = pre_release(candidate);
+  std::optional<std::string_view> current_pre = pre_release(current);
+  if (!candidate_pre || !current_pre) return !candidate_pre && current_pre.has_value();
+  return is_later_pre_release(*candidate_pre, *current_pre);
 }
 
 }  // namespace korl_core::manifest
